Some checks in the Blender library job tests can take the whole test program down instead of failing one test. This happens when a progress payload lacks its "go" path, when the index folder of the test .blend file cannot be determined, when the already indexed file comes back as an error, or when the failed shared run answers too few results. In those situations the affected test should fail by itself with a message that says what went wrong, without leaving the job waiting, so that the remaining tests still run. What the tests accept today stays the same.

These tests are right as long as the program behaves. The trouble is what they do when it does not. In four spots the test code relies on a value it has not checked, so a regression in the runner or the scan ends in undefined behaviour or a terminated process. The report for the one broken case is then lost, together with every test that would have run after it.

The progress listener is the clearest case. It calls json::parse and payload.at("go") and counts on at() throwing when the member is missing. However, the shell calls the listener for each event as it is emitted, on the emitting thread, and emit() is declared noexcept. An exception leaving the listener therefore probably reaches std::terminate. If emit() does catch it internally, the result is no better: the file named by "go" is never created, and the fake program probably keeps waiting for it.

Take the payload {"runId":"run-7","step":1}. Today at("go") throws nlohmann's out_of_range inside that noexcept call. With the new listener, contains("go") is false, so ADD_FAILURE records the payload text and the listener returns normally. A payload that is not JSON takes the same path, because parsing without exceptions yields a discarded value and is_object() is false for it. A "go" that is a number is caught by is_string().

Returning quietly is not enough, because the job would then run on towards its time limit of 1800 seconds. The listener has to be able to stop it. The run() helper takes only a bool for cancellation, so the test has no flag it could change later. I call run_blender_library_job directly in this one test, with the same base folder, job and run id, and share an std::atomic<bool> with the listener. A short time limit would also end the job, but it would add a timing condition to a run that is healthy, whereas the flag stays false for a good payload. After a cancellation the existing ASSERT_TRUE on the answer stops the test before the events are examined.

The index_file helper dereferences the std::expected from blender_asset_index_dir unconditionally. When the file's fingerprint cannot be computed, that object holds an error string, and reading it as a path is undefined. This matters more than usual for a helper whose result the tests write to and remove. Returning an empty path after a recorded failure would let the caller carry on with a path that means nothing, and a fatal assertion cannot be used in a function that returns a value. Throwing std::runtime_error with the error text fits best: GoogleTest by default catches an exception from a test body, reports its description and goes on to the next test. This needs the stdexcept header.

The scan of several files has the same weakness twice. The size of scans is asserted, and the loop over positions 1 to 3 asserts has_value() before it reads assets, but position 0 is read through scans[0]->assets with no such check. If the index of the first file were rejected and the run then failed, scans[0] would hold an error and the comparison would read a vector that does not exist. An ASSERT_TRUE that prints scans[0].error() gives it the same treatment as the others.

In the second half of that test, failed is indexed at 0, 1 and 2 without its size being known. A vector of one result would make failed[1] an access past the end. Asserting that there are 3 results first, one per request, turns this into an ordinary failure. It follows from the contract of scan_blend_library_assets_together, which answers the files in their order.

No existing expectation is dropped or relaxed. With the program as it stands, the listener finds a string in "go" and creates the file as before, index_file returns the same path, and the two new assertions hold. These paths are reached only when something else is broken, so I do not add a separate test for them. To try them by hand, one can make the listener look for a member that does not exist and check that this test alone fails, and promptly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -387,13 +388,24 @@
 TEST_F(BlenderLibraryJob, ProgressReachesTheApplicationWithItsRunId) {
     env().set("FAKE_BLENDER_SCENARIO", "progress");
     auto shell = platform::headless::HeadlessShell::create(0);
-    shell->set_event_listener([](const platform::headless::EmittedEvent& event) {
-        // The payload itself names the file to create. Without a "go" member at() throws, so the
-        // listener also checks that the script's own members arrive.
-        const json payload = json::parse(event.payload);
+    // Shared with the listener, which stops the job when it cannot let the fake go on. The run()
+    // helper fixes its flag before the start, so the job is run directly here.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    shell->set_event_listener([cancel](const platform::headless::EmittedEvent& event) {
+        // The payload itself names the file to create, so the listener also checks that the
+        // script's own members arrive. It is called from emit(), which is noexcept: a payload
+        // without a usable "go" must be recorded as a failure here and not thrown.
+        const json payload = json::parse(event.payload, nullptr, false);
+        if (!payload.is_object() || !payload.contains("go") || !payload.at("go").is_string()) {
+            ADD_FAILURE() << "progress payload without a \"go\" path: " << event.payload;
+            // Nobody creates the file the fake waits for, so the job would not end by itself.
+            cancel->store(true);
+            return;
+        }
         std::ofstream(payload.at("go").get<std::string>()) << "go";
     });
-    const auto answer = run({{"libraryAction", "scan"}}, shell.get());
+    const auto answer =
+        run_blender_library_job(base_, {{"libraryAction", "scan"}}, cancel, shell.get(), "run-7");
     ASSERT_TRUE(answer.has_value()) << answer.error();
     const auto events = shell->events();
     ASSERT_EQ(events.size(), 1u);
@@ -441,8 +453,11 @@
         BlenderLibraryJob::SetUp();
         env().set("FAKE_BLENDER_RESULT", R"({"version":"3.4.1","assets":[{"name":"Brick","kind":"materials"}]})");
     }
+    // Throws when the folder cannot be told, which fails the calling test alone. The tests write to
+    // and remove what this names, so they must not go on with a path that means nothing.
     fs::path index_file(const std::string& type) {
-        auto folder = blender_asset_index_dir(base::active_workspace_dir(), blend_);
+        const auto folder = blender_asset_index_dir(base::active_workspace_dir(), blend_);
+        if (!folder) throw std::runtime_error("no index folder for " + blend_.string() + ": " + folder.error());
         return *folder / (type + ".json");
     }
     fs::path blend_ = dir_.write("lib/a.blend", "BLENDER");
@@ -475,6 +490,7 @@
     EXPECT_EQ(*starts, 1);
     EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1, 2, 3}));
     ASSERT_EQ(scans.size(), 4u);
+    ASSERT_TRUE(scans[0].has_value()) << scans[0].error();
     EXPECT_EQ(scans[0]->assets, (std::vector<BlenderLibraryAsset>{asset("Brick", "materials")}));
     for (std::size_t i = 1; i < 4; ++i) {
         ASSERT_TRUE(scans[i].has_value()) << scans[i].error();
@@ -494,6 +510,8 @@
     // b.blend was indexed by the run above and is answered first as request 1; e and f follow as 0
     // and 2 when the run fails.
     EXPECT_EQ(answered, (std::vector<std::size_t>{1, 0, 2}));
+    // One result per request even when the run fails; the positions below rely on it.
+    ASSERT_EQ(failed.size(), 3u);
     EXPECT_FALSE(failed[0].has_value());
     EXPECT_TRUE(failed[1].has_value());
     EXPECT_FALSE(failed[2].has_value());
